A registry value can hold a path written with environment variables, such as %ProgramFiles%, and is then stored as REG_EXPAND_SZ. Today Setup.exe takes that text literally, so the launcher receives a path with the percent signs still in it, which names no real file. Such a value should reach the launcher with its variables replaced from the environment of the process and with a terminating zero. The size reported, and whether the value fits the caller's buffer, should be judged on the expanded text. Values of other types should be read as they are now.

QueryRegistryValue makes one call to RegQueryValueExA and passes nullptr for the type. The caller therefore gets the stored bytes and no hint of what kind of value they came from. For a REG_SZ value this is right. For REG_EXPAND_SZ it is not, because Windows leaves the expansion of that type to the program that reads it, and nobody does it here. The interface describes the operation as a query without the type, so the launcher cannot make up for it later.

The effect is easy to follow with an example. Suppose the value is REG_EXPAND_SZ, holds %ProgramFiles%\Tools\manager.exe, and ProgramFiles is C:\Program Files. The stored text is 32 characters long, so the present code returns ERROR_SUCCESS, sets *size to 33 and leaves the percent signs in the buffer. The launcher then probably passes that text on as the file to start, and the start fails although the program is installed.

With the new code the same query gives C:\Program Files\Tools\manager.exe, which is 34 characters, and *size becomes 35 with the zero. If the caller offers only 34 bytes, the present code reports success, because the 33 stored bytes fit. The new code reports ERROR_MORE_DATA with 35 in *size and leaves the buffer alone. That matches what the interface promises: *size is the number of bytes written, or the number needed when the status is kErrorMoreData.

I considered leaving the query alone and asking the shell to expand the file name through a flag in the mask of ShellExecuteRecord. That would treat every file name the same way, including one from a REG_SZ value in which a percent sign is an ordinary character. It would also let the launcher write the unexpanded text to the debug output, since it sends record.file there. The value type is known only at the moment of the registry read, so the expansion belongs there. It also keeps the interface as it is, so the fake used by the native tests needs no new operation.

Expanding the caller's buffer in place after a successful read is a shorter solution, but it gets one case wrong. A long variable name can stand for a short directory, so the stored text may exceed the caller's room while the expanded text fits. A read straight into that buffer would then fail with ERROR_MORE_DATA before any expansion could happen. I therefore first ask for the type and the stored size without any data. For REG_EXPAND_SZ I read into a std::string of that size and compare only the expanded text with *size.

When the first query fails, or finds any other type, the existing read runs exactly as before. A missing value thus still gets its status from that same call, and a plain string still comes back with its stored bytes and its stored size. That includes a string stored without a terminating zero, which the interface allows. The price is one more registry query per read, which does not matter because the launcher makes one such read per run.

The expansion has its own edge cases. ExpandEnvironmentStringsA answers with the size it needs when the buffer is too small, so I start with room for MAX_PATH characters plus one and repeat with a larger buffer until the result fits. Each repetition uses a buffer larger than the one before, so the loop ends. The ANSI function wants one spare character beyond the text and its zero, and its count may include that character. For this reason I measure the finished text with std::strlen and do not trust the count as a length.

A variable that is not set stays in the text as written, which is the normal behaviour of Windows. The launcher then gets the same text as today for that part of the path. If the expansion itself fails, the Windows error becomes the status of the query. Handing over the unexpanded text with a success status would bring back today's problem in a form that is harder to notice. The decision about what to tell the user stays with the launcher, which already handles a value it cannot read. A stored value without a terminating zero is also safe on this path, because c_str() on the std::string supplies one.

The class comment says that each call is forwarded to its ANSI function, and this now has an exception, so the comment must say so. The class still keeps no state: the new helpers work only on their arguments and the process environment. The code needs <cstring> and <string>, and the other Windows functions come from headers that are already included. One small window remains: the value can change between the query for its size and the read. If it grows in that moment, the read fails with ERROR_MORE_DATA and that status goes to the caller.

The native tests run against a fake, so they cannot exercise this code, and it has to be checked on Windows with a real key. Such a check should pin down four things: a REG_EXPAND_SZ path comes back expanded with its new size; the same text stored as REG_SZ keeps its percent signs; an expanded text that is one byte too long gives ERROR_MORE_DATA and the size needed; and a stored text longer than the room still succeeds when its expansion fits.

@@ -4,6 +4,9 @@
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h first.
 #include <shellapi.h>
+
+#include <cstring>
+#include <string>
 
 #include "setup/launcher.h"
 
@@ -23,8 +26,30 @@
 static_assert(sizeof(SHELLEXECUTEINFOA) == 60, "the 32-bit shell-execution record is 60 bytes");
 #endif
 
+// Replaces the %NAME% references in `text` with the values in the environment of this process; a
+// name that is not set stays as written. Returns ERROR_SUCCESS or the error from Windows.
+LONG ExpandEnvironmentText(const std::string& text, std::string* expanded) {
+    // Windows answers with the size needed when the buffer is too small, so each attempt uses a
+    // larger buffer than the one before and the loop ends.
+    DWORD needed = MAX_PATH;
+    do {
+        // The ANSI function wants one character of room beyond the text and its zero.
+        expanded->resize(needed + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), expanded->data(),
+                                           static_cast<DWORD>(expanded->size()));
+    } while (needed > expanded->size());
+    if (needed == 0) {
+        return static_cast<LONG>(GetLastError());
+    }
+    // Measured here, because the returned count may include the extra character.
+    expanded->resize(std::strlen(expanded->c_str()));
+    return ERROR_SUCCESS;
+}
+
 // Forwards each call to its ANSI Win32 function and hands back the result in the interface's own
-// types. It keeps no state, and decisions about failures stay with the launcher.
+// types. The exception is a registry value of type REG_EXPAND_SZ, which is handed back with its
+// environment variables expanded. The class keeps no state, and decisions about failures stay
+// with the launcher.
 class RealWin32Api final : public setup::Win32Api {
 public:
     long OpenRegistryKey(setup::RegistryRoot root, const char* sub_key, std::uint32_t options,
@@ -42,6 +67,15 @@
 
     long QueryRegistryValue(setup::RegistryKey key, const char* value_name, unsigned char* data,
                             std::uint32_t* size) override {
+        // Asks for the type first, since the interface does not report it. If this fails, the
+        // plain read below gives the caller the status.
+        DWORD type = REG_NONE;
+        DWORD stored_size = 0;
+        const LONG found = RegQueryValueExA(static_cast<HKEY>(key), value_name, nullptr, &type,
+                                            nullptr, &stored_size);
+        if (found == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+            return QueryExpandedValue(static_cast<HKEY>(key), value_name, stored_size, data, size);
+        }
         // DWORD and std::uint32_t are distinct types, so the size goes through a local variable.
         // It is copied back whatever the status, because with ERROR_MORE_DATA it holds the size
         // needed.
@@ -82,6 +116,34 @@
     }
 
     void OutputDebugText(const char* text) override { OutputDebugStringA(text); }
+
+private:
+    // Reads a REG_EXPAND_SZ value of `stored_size` bytes and writes its expanded text, with a
+    // terminating zero, to `data`. *size has the meaning it has in QueryRegistryValue, counted
+    // for the expanded text.
+    static long QueryExpandedValue(HKEY key, const char* value_name, DWORD stored_size,
+                                   unsigned char* data, std::uint32_t* size) {
+        // Read into a buffer of its own, because the stored text can be longer than the caller's
+        // room even when the expanded text fits.
+        std::string stored(stored_size, '\0');
+        LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(stored.data()), &stored_size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        std::string expanded;
+        status = ExpandEnvironmentText(stored, &expanded);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        const auto needed = static_cast<std::uint32_t>(expanded.size() + 1);
+        const bool fits = needed <= *size;
+        if (fits) {
+            std::memcpy(data, expanded.c_str(), needed);
+        }
+        *size = needed;
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
 };
 
 }  // namespace
